SetEase can be called on a sequence, but it has no effect: the ease is stored, and the timeline still plays at an even pace. We want a sequence's ease to shape its whole timeline, so that an animation built from several tweens can speed up or settle as one. A yoyo should retrace the same curve on its way back. Back curves should hold at the ends of the timeline instead of leaving it. Sequences given no ease must play exactly as they do now. Setting the ease of a started sequence should be refused with the existing warning.

SetEase writes the ease into whichever tween the id names, and a sequence is a tween like any other. AdvanceSequence never reads that value, however. It hands SequencePass either loopTime or, on the way back, duration minus loopTime, so the position on the timeline always follows the clock evenly. A caller who eases a sequence gets neither an effect nor a warning.

The position handed to SequencePass is the right place to apply the ease. The clock itself has to stay even, because room, remaining and legDone are all measured in clock time. If I eased loopTime instead, the time carried over into the next loop would be wrong, and so would the moment at which the sequence ends. By easing only the position, a sequence of 2 seconds still takes 2 seconds, and only the placement of its children within that time changes.

Take a sequence of two children, each 1 second long, with SetEase(Ease::InQuad), and assume that InQuad is the plain square. When loopTime is 1, the present code passes position 1, so the first child is at its end. With the ease applied, the progress is 1 / 2 = 0.5, the eased share is 0.25 and the position is 0.5, so the first child is only halfway through its own time. At loopTime 2 the progress is exactly 1, EaseAt gives exactly 1, and both versions pass position 2.

The default needs care. A new Tween starts with kDefaultEase, which is OutQuad, and for a sequence that value has been harmless only because nothing read it. Once the ease counts, every existing sequence would suddenly start fast and slow down towards its end. Sequence() therefore has to set Ease::Linear explicitly. EasedPosition also returns the clock untouched for Linear instead of dividing by the duration and multiplying again, since that round trip can change the last bit of a float. Sequences without an ease then receive the very same positions as today.

The Back curves leave the range from 0 to 1, and a timeline has nothing before its start or after its end. I clamp the eased share with Clamp01, so InBack waits at the start until its curve rises above 0, and OutBack reaches the end early and stays there. Clamping also matters for another reason: the items carry done flags that belong to one direction, so a position that swings past the end and then returns would not fit them. After clamping, each of the curves only rises within a loop, apart from possible rounding. With OutBack, the last items are therefore finished before the clock has run out, while the sequence itself still ends at its full duration.

For a yoyo, the order of mirroring and easing decides how the way back looks. I mirror the clock first and ease the result, which probably matches what ordinary tweens do with odd loops. With InQuad and a duration of 2, the way back at loopTime 0.5 mirrors to 1.5, which is a progress of 0.75, an eased share of 0.5625 and a position of 1.125. The way out gives the same position at loopTime 1.5, so the movement retraces itself. Easing first and mirroring afterwards would give 1.875 on the way back, which is a different curve.

Changing the ease in the middle of a run would move the position abruptly, possibly backwards, while items already marked done stay done. I prefer to refuse it. CanBuild already tests whether a sequence has stepped and logs "A sequence cannot change once it has started", so SetEase can call it for sequences and needs no message of its own. This is a visible difference: a late SetEase on a sequence used to pass without a word, and now it logs that warning. Because rewinding keeps the stepped flag, a rewound sequence keeps its ease as well. Ordinary tweens may still change their ease at any time.

A sequence with duration 0 would divide by 0, so EasedPosition returns the clock in that case too. Completing a sequence directly should need no change, because it probably asks for one of the two ends of the timeline, and every ease leaves those ends where they are. That still has to be checked.

SetEase returns a plain TweenHandle, even when it is called on a SequenceHandle. Game code therefore has to append its items first and set the ease afterwards or in a separate statement. That is how the handle already works, and it fits the rule that everything is set up before the first update.

Tests should pin the InQuad position at half time, the matching positions on both legs of a yoyo, and a sequence without an ease that keeps its even pace. A callback item under OutBack should run once in a forward loop, and the completion callback of the sequence should wait for the full duration. One more test should set an ease after the first update, then expect the warning and an unchanged course.

@@ -102,6 +102,8 @@
     int loops = 1;          // negative: endless
     int loopIndex = 0;      // the current loop (only its parity for endless loops)
     Kind kind = Kind::Value;
+    // For a sequence this shapes the position on its timeline, on top of which each child still
+    // applies its own ease. Sequence() sets it to Linear, so a timeline runs evenly by default.
     Ease ease = kDefaultEase;
     LoopType loopType = LoopType::Restart;
     RotateMode rotateMode = RotateMode::Shortest;
@@ -151,6 +153,19 @@
     if (const auto* component = dynamic_cast<const Component*>(life))
         return &component->gameObject().GetScene();
     return nullptr;
+}
+
+// Where on its timeline a sequence stands after elapsed seconds of a loop that takes duration
+// seconds. Both ends stay where they are for every ease, so a finished loop has always reached
+// the whole timeline. With InQuad and duration 2, elapsed 1 gives 0.25 * 2 = 0.5.
+float EasedPosition(Ease ease, float elapsed, float duration) {
+    // Linear skips the division and multiplication below, whose rounding could move the position
+    // slightly. A timeline of length 0 has only one position.
+    if (ease == Ease::Linear || duration <= 0.0f) return elapsed;
+    // There is nothing to play outside the timeline, so the Back curves wait at its ends instead
+    // of leaving it. That also keeps the position from turning round within a loop, which the done
+    // flags of the items could not follow.
+    return math::Clamp01(EaseAt(ease, elapsed / duration)) * duration;
 }
 
 // The punch offset's share of the punch vector at eased progress p in [0, 1].
@@ -321,6 +336,9 @@
     Tween tween = NewTween(Kind::Sequence, 0.0f);
     // Created now because the sequence code reads extra without a null check.
     ExtraOf(tween);
+    // The default ease is meant for single values; a timeline is bent only when SetEase asks for
+    // it.
+    tween.ease = Ease::Linear;
     // A sequence has no start value of its own to read.
     tween.captured = true;
     Add(std::move(tween));
@@ -770,9 +788,11 @@
         const bool legDone = remaining >= room;
         sequence->loopTime = legDone ? sequence->duration : sequence->loopTime + remaining;
         remaining = legDone ? remaining - room : 0.0f;
-        // The clock runs upward in either direction; only the position handed to the pass is
-        // mirrored on the way back.
-        SequencePass(id, backward ? sequence->duration - sequence->loopTime : sequence->loopTime, backward);
+        // The clock runs upward and evenly in either direction; only the position handed to the
+        // pass is mirrored on the way back and eased. Mirroring comes first, so the way back
+        // retraces the same curve.
+        const float elapsed = backward ? sequence->duration - sequence->loopTime : sequence->loopTime;
+        SequencePass(id, EasedPosition(sequence->ease, elapsed, sequence->duration), backward);
         sequence = Get(id);
         if (!sequence || !legDone) return false;
         if (sequence->loops > 0 && sequence->loopIndex >= sequence->loops - 1) return true;
@@ -895,7 +915,8 @@
 }
 
 // Layout places items only once, so one added after the first step would have no position on the
-// timeline.
+// timeline. SetEase asks here too, because a new ease would move the position under items that
+// are already done.
 bool TweenSystem::CanBuild(std::uint64_t sequenceId) {
     const Tween* sequence = Get(sequenceId);
     if (!sequence) return false;
@@ -951,7 +972,12 @@
 // Handle operations
 
 void TweenSystem::SetEase(std::uint64_t id, Ease ease) {
-    if (Tween* t = Get(id)) t->ease = ease;
+    Tween* t = Get(id);
+    if (!t) return;
+    // Any other tween may change its ease while it runs, since its value depends on nothing but
+    // its current progress.
+    if (t->kind == Kind::Sequence && !CanBuild(id)) return;
+    t->ease = ease;
 }
 
 void TweenSystem::SetLoops(std::uint64_t id, int count, LoopType type) {
@@ -1086,7 +1112,7 @@
     }
     Tween& tween = _tweens[i];
     // Rewinding leaves the tween paused until SetPaused releases it. The stepped flag stays set,
-    // so the delay and the items remain fixed.
+    // so the delay, the items and the ease of a sequence remain fixed.
     tween.paused = true;
     tween.delayElapsed = 0.0f;
     tween.loopIndex = 0;
